Every WinINet handle the update client makes must carry the connect and receive timeouts. Today the code that makes the session, the connection and the request each has to check the handle and then apply the timeouts as a separate step. A handle made without that second step would quietly wait for WinINet's own defaults. Please make applying the timeouts part of making a handle, so the repeated step goes away, and drop the repeated casts in the timeout code. Callers must see the same timeouts, results and problem texts as now, including the error numbers.

Three places make a WinINet handle: `Open` calls `InternetOpenA`, and `OpenRequest` calls `InternetConnectA` and then `HttpOpenRequestA`. Each one follows the same pattern: make the handle, test it for null, and call `SetTimeouts` on it if it is valid. The rule that every handle gets the timeouts therefore holds only because three separate statements each remember it. The request site even needs an `else` branch just to carry that call.

The cause is that `SetTimeouts` returns nothing and expects a valid handle, so it can only be a statement of its own placed after the null check. If it returns the handle it was given and lets a null handle through, it can wrap the creating call directly. I rename it `WithTimeouts`, because it is now read as part of an expression. The null checks stay where they are, since each site reacts to failure differently: `Open` returns false, the connect failure returns a `Refused` result, and the request failure fills in `opened.problem`.

The null case needs care, because the check now runs after the helper instead of before it. `WithTimeouts` must return at once on null, without calling `InternetSetOptionA`. One reason is that a null handle has a meaning of its own to WinINet for some options, so passing it could touch settings beyond this request. The other is that both failure texts in `OpenRequest` end with `LastErrorText()`, which reports the calling thread's last error. A stray option call in between could replace the code that explains the failure.

Take a connect that fails with last error 6. Under the present lines `opened.connection.Get()` is null, and the problem text is the url followed by ": cannot connect (error 6)". Under the new lines `WithTimeouts` gets null and returns null immediately, the wrapper holds null, and the same branch builds the same text with the same 6. A failed `HttpOpenRequestA` behaves the same way: the problem is still set and `opened` is still returned, with its connection inside.

For the successful case, take `connectMs` 3000 and `receiveMs` 8000. Today `INTERNET_OPTION_CONNECT_TIMEOUT` gets 3000, and the receive, send, data receive and data send options each get 8000. The new code passes the same five values in the same order, and does so on each of the three handles. The one difference in `OpenRequest` is that each handle's timeouts are set just before its null check instead of just after it, and nothing depends on that order.

Inside the helper, both `InternetSetOptionA` calls repeat a `const_cast` and `sizeof(DWORD)`, because the function takes a non-const pointer while `timeouts` is a const reference. A small lambda that takes the milliseconds by value removes both casts: its parameter is an ordinary modifiable `DWORD`, and the pointer to it only has to last for the call. The loop over the four options stays, with its comment, because it records that only the connect option uses `connectMs`.

I considered having the helper return a `CInternetHandle`, which would also shorten the two assignments in `OpenRequest`. That does not suit `Open`, which hands a raw handle to `m_session`, and `CInternetHandle` offers `Get` but no way to give up ownership. Adding one would change a class declared in a header for the sake of a single call. Returning the plain `HINTERNET` serves all three sites. `Open` still sets the timeouts before it takes `m_lock`, so the lock is held no longer than before.

The crash report sender, the update check and the download all open their requests through this code, and their calls stay as they are. A test could open a request with timeouts of 3000 and 8000 and read the options back with `InternetQueryOptionA` from both the connection and the request handle. Whether WinINet reports each option at each level still has to be checked, because which level honours them differs. A second test could force a failed open and confirm that the problem text still carries the error number of the failing call.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// The timeouts go on every handle: which level a WinINet honours differs.
-void SetTimeouts(HINTERNET handle, const HttpTimeouts& timeouts) {
-    ::InternetSetOptionA(handle, INTERNET_OPTION_CONNECT_TIMEOUT,
-                         const_cast<DWORD*>(&timeouts.connectMs), sizeof(DWORD));
+// Wraps each call that makes a handle: sets the timeouts on the new handle and returns it. They go
+// on every handle: which level a WinINet honours differs. A null handle comes straight back, so
+// that the thread's last error still tells why the call failed.
+HINTERNET WithTimeouts(HINTERNET handle, const HttpTimeouts& timeouts) {
+    if (!handle)
+        return nullptr;
+    // ms is a copy because InternetSetOptionA takes a pointer to non-const.
+    const auto set = [handle](DWORD option, DWORD ms) {
+        ::InternetSetOptionA(handle, option, &ms, sizeof(ms));
+    };
+    set(INTERNET_OPTION_CONNECT_TIMEOUT, timeouts.connectMs);
     // The four read and send options all take receiveMs; only the connect option takes connectMs.
     for (DWORD option : {INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                          INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, INTERNET_OPTION_DATA_SEND_TIMEOUT})
-        ::InternetSetOptionA(handle, option, const_cast<DWORD*>(&timeouts.receiveMs),
-                             sizeof(DWORD));
+        set(option, timeouts.receiveMs);
+    return handle;
 }
 
 CHttpSession::Request Refused(std::string problem) {
@@ -33,10 +40,10 @@
 // The handle is made outside the lock, then dropped if Cancel already ran or a session already
 // exists. The result says whether a session exists: false after a cancel, true on a repeat call.
 bool CHttpSession::Open(const char* agent, const HttpTimeouts& timeouts) {
-    HINTERNET session = ::InternetOpenA(agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    HINTERNET session = WithTimeouts(
+        ::InternetOpenA(agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0), timeouts);
     if (!session)
         return false;
-    SetTimeouts(session, timeouts);
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_cancelled || m_session) {
         ::InternetCloseHandle(session);
@@ -84,11 +91,12 @@
         return Refused(url + ": not an http(s) address");
     path.resize(parts.dwUrlPathLength);
     Request opened;
-    opened.connection = CInternetHandle(::InternetConnectA(session, host, parts.nPort, nullptr,
-                                                           nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    opened.connection = CInternetHandle(WithTimeouts(
+        ::InternetConnectA(session, host, parts.nPort, nullptr, nullptr,
+                           INTERNET_SERVICE_HTTP, 0, 0),
+        timeouts));
     if (!opened.connection.Get())
         return Refused(url + ": cannot connect" + LastErrorText());
-    SetTimeouts(opened.connection.Get(), timeouts);
     const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                         INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_COOKIES |
                         INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTH |
@@ -96,12 +104,12 @@
     // request is declared after connection in Request, so destroying a Request closes the request
     // handle before its connection; when this open fails the connection still stays in the
     // Request.
-    opened.request = CInternetHandle(::HttpOpenRequestA(opened.connection.Get(), verb, path.c_str(),
-                                                        nullptr, nullptr, nullptr, flags, 0));
+    opened.request = CInternetHandle(WithTimeouts(
+        ::HttpOpenRequestA(opened.connection.Get(), verb, path.c_str(), nullptr, nullptr, nullptr,
+                           flags, 0),
+        timeouts));
     if (!opened.request.Get())
         opened.problem = url + ": cannot make the request" + LastErrorText();
-    else
-        SetTimeouts(opened.request.Get(), timeouts);
     return opened;
 }
 
